Switching the display between full screen and its window does not leave things as they were. The window comes back without the position and size the user gave it. Each switch also starts another redisplay timer while the earlier ones keep running. If full screen turns out not to be possible, the window is still destroyed and made anew, and its cursor is hidden. A switch should return the window to its place and size, keep one redisplay timer per window, show the cursor in windowed mode, and leave an open window untouched when full screen is not possible.

I start from what glut_toggle_fullscreen does today. It asks GLUT whether game mode is active, deletes whatever window there is, makes one of the other kind, and sets the cursor from the direction it meant to go. It only looks at the direction. It records nothing about the window it is about to delete, and it does not check what glut_make_window actually produced. The user-visible faults come from those two omissions, and a third fault sits in the redisplay timer.

The first fault is the lost placement. On the way to full screen the ordinary window is deleted, and on the way back glut_make_window calls glutCreateWindow with the title alone. GLUT then applies its initial window size and position, which have not changed since before the switch. A user who moved the window to a corner and enlarged it gets the starting geometry back after one round trip.

The second fault is in the timer. glut_make_window calls glut_timer(0) for each window it sets up, and glut_timer arms itself again with value 0 for as long as there is display state. Nothing ties a running chain to the window it was started for, and GLUT has no call to cancel a timer. The old chain therefore survives the switch, reads the new io->window and goes on posting redisplays beside the new chain.

With a period of 16 the wait is 5 ms, because 16 times a third is truncated. After opening in a window, going to full screen and coming back, the present code has three chains, each posting a redisplay about every 5 ms. A further round trip makes it five. GLUT may merge the redisplays that pile up, and the idle callback draws as well, so this probably shows as wasted wakeups rather than wrong pictures. It still grows for as long as the program runs.

The third fault is a switch that cannot succeed. When the mode string in force is not possible, the toggle still prints that it is switching and deletes the window. glut_make_window then skips game mode, creates an ordinary window and clears fullscreen_wanted. The user loses the window's geometry for nothing, and the context goes with the window, so whatever the application attached to it probably has to be built again. The last line of the toggle then sets GLUT_CURSOR_NONE, because to_window is 0, and the user is left in an ordinary window without a cursor.

For the placement I need somewhere to keep four numbers. New fields in display_io would mean changing a record that other files share, and a variable in this file would add process-wide state, which glut_state.h says is confined to it. GLUT already holds the values glutCreateWindow reads, though. If the toggle passes the window's current geometry to glutInitWindowSize and glutInitWindowPosition before deleting it, the next ordinary window picks it up without any new state and without a change to glut_make_window's signature.

The coordinates need some care. Under X11, GLUT_WINDOW_X and GLUT_WINDOW_Y give the corner of the drawing area, while a window manager normally places a new window by its frame. Passing them back unchanged would move the window by the border and title bar on every round trip. So I subtract GLUT_WINDOW_BORDER_WIDTH and GLUT_WINDOW_HEADER_HEIGHT. With a drawing area at 104, 104, a border of 4 and a header of 24, the kept position is 100, 80, which is the frame's own corner. Window managers differ here, so this is worth checking on a real desktop.

A window dragged partly off the left or top edge gives a negative coordinate, and freeglut takes a negative initial position as leaving the choice to the window manager. I clamp both coordinates to 0, so such a window returns at the edge instead of somewhere arbitrary. A width or height that is not positive is not kept at all, because GLUT would reject it as an initial size.

For the timer, the value GLUT passes to the callback can carry the window's id. A step whose id is no longer io->window returns without arming again, so the old chain ends at its next firing. freeglut counts window ids upward while it stays initialised, so a replaced window's id does not come back through a quick double switch. A flag saying that a timer is already running would need state of its own and would also have to be reset whenever the display goes away.

I keep glut_timer as the entry point, since it has external linkage and its contract is that value 0 starts the chain and any other value does nothing. Giving it the window id directly would change what glut_timer(1) means. It therefore checks the value and the display state as before and passes io->window to a separate callback local to this file. One difference is that glut_timer(0) with no window open no longer arms anything, whereas today it keeps ticking without posting. glut_make_window starts a chain for each window it sets up, so nothing there relies on the idle ticking.

For a switch that cannot happen, the toggle asks about GLUT_GAME_MODE_POSSIBLE before it deletes anything. If the answer is no and a window is open, it prints that it stays in windowed mode, clears fullscreen_wanted as the fallback does today, and keeps the window and its context. The attach and detach callbacks are then not called for such a request, which is the point of it. The display loop probably compares the wish with the active mode, so clearing the wish should settle the request, but how it ends its switching state still has to be checked. If no window is open, the toggle takes the ordinary path and makes one, as now.

GLUT can also report the mode as possible and then fail to enter it. By then the old window is gone, so glut_make_window falls back to an ordinary window, which now opens with the kept geometry. The cursor has to follow the mode that was reached, so both the toggle and the game mode branch ask GLUT_GAME_MODE_ACTIVE when they set it. On a successful switch the results match today's: no cursor in full screen, and GLUT_CURSOR_INHERIT in the window.

One side effect concerns a later display in the same process. The initial size and position stay in GLUT after the switch, so a display opened afterwards could start with them. The code that opens a display probably sets its own size first, because the platform's open operation is meant to use the io's view size, but the position may carry over. I accept that, since opening where the last window stood is harmless. A display that starts in full screen has no earlier window, so its first switch uses GLUT's initial values as it does today.

A test should run against a GLUT double that records calls. It should check that a round trip passes the measured size and the frame position to the initial values before the window is destroyed, and that a second round trip passes the same numbers. It should fire the old window's timer after a switch and see neither a redisplay nor a new timer, while the new window's timer arms again after 5 ms for a period of 16. With game mode not possible, it should see no window destroyed, fullscreen_wanted at 0 and the cursor left visible. With game mode possible but failing, it should see a new ordinary window whose cursor is GLUT_CURSOR_INHERIT.

@@ -1,8 +1,10 @@
 // The GLUT window: game mode choice, making and deleting the window, the
-// full-screen toggle, reshape and the redisplay timer.
+// full-screen toggle (the window's place and size are kept across it), reshape
+// and the redisplay timer.
 #include <GL/glew.h>
 #include <GL/freeglut.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "arch/opengl/display.h"
@@ -33,6 +35,48 @@
   // Cleared because freeglut destroys this window once the callback returns.
   io->window = 0;
   my_exit(io);
+}
+
+// Makes the place and size of an ordinary window GLUT's initial ones, so that
+// the next glutCreateWindow puts the window back where the user had it. GLUT
+// holds them meanwhile; game mode does not use them.
+void keep_window_placement(int window) {
+  if (window <= 0) return;
+  glutSetWindow(window);
+  const int width = glutGet(GLUT_WINDOW_WIDTH);
+  const int height = glutGet(GLUT_WINDOW_HEIGHT);
+  if (width <= 0 || height <= 0) return;
+  // The position read is the drawing area's corner, but a new window is placed
+  // by its frame: without the difference it would creep at every switch.
+  const int x = glutGet(GLUT_WINDOW_X) - glutGet(GLUT_WINDOW_BORDER_WIDTH);
+  const int y = glutGet(GLUT_WINDOW_Y) - glutGet(GLUT_WINDOW_HEADER_HEIGHT);
+  glutInitWindowSize(width, height);
+  // A negative position would leave the choice to the window manager.
+  glutInitWindowPosition(std::max(x, 0), std::max(y, 0));
+}
+
+// Hides the cursor in game mode and shows it in an ordinary window, going by
+// the mode GLUT is in rather than the one that was asked for.
+void set_cursor_for_mode() {
+  if (glutGetWindow() == 0) return;
+  const int game_mode = glutGameModeGet(GLUT_GAME_MODE_ACTIVE) != 0;
+  glutSetCursor(game_mode ? GLUT_CURSOR_NONE : GLUT_CURSOR_INHERIT);
+}
+
+// One step of the redisplay timer that serves `window`.
+void redisplay_timer_cb(int window) {
+  // Without display state the chain stops.
+  if (glut_io() == nullptr || glut_io()->io == nullptr) return;
+  display_io* io = glut_io()->io;
+  // GLUT cannot cancel a timer: the chain of a window that is gone ends here,
+  // and the window that replaced it has a chain of its own.
+  if (window <= 0 || window != io->window) return;
+  glutSetWindow(window);
+  glutPostRedisplay();
+  auto period = static_cast<int>(io->period);
+  // Waits a third of the period, truncated, so a period of 16 gives 5 ms.
+  glutTimerFunc(static_cast<unsigned>(static_cast<int>(period * 0.3333333333333333)),
+                redisplay_timer_cb, window);
 }
 
 }  // namespace
@@ -79,10 +123,11 @@
   if (fullscreen && glutGameModeGet(GLUT_GAME_MODE_POSSIBLE)) {
     io->window = glutEnterGameMode();
     made = io->window > 0;
-    if (glutGetWindow() != 0) glutSetCursor(GLUT_CURSOR_NONE);
+    set_cursor_for_mode();
   }
   // Falls back to an ordinary window when game mode was not entered or failed, and records that
-  // full screen is no longer wanted.
+  // full screen is no longer wanted. The window opens with GLUT's initial place and size, which
+  // are those of the last ordinary window once a switch has kept them.
   if (io->window <= 0) {
     io->window = glutCreateWindow(handle->title);
     device->fullscreen_wanted = 0;
@@ -116,7 +161,8 @@
   glutCloseFunc(glut_close_cb);
   event_add_handler(device, INPUT_KEYBOARD_ID, core_keyboard_handler, device);
   attach_input_devices(device, 1);
-  // Starts the self-rearming redisplay timer.
+  // Starts this window's self-rearming redisplay timer. The timer of a window it replaces ends
+  // by itself.
   glut_timer(0);
   glutSetWindow(io->window);
 
@@ -143,18 +189,25 @@
 }
 
 void glut_toggle_fullscreen(display_io_handle* handle) {
+  display_io* io = handle->io;
   // The direction follows GLUT's own game mode state, not the device's flag.
-  int to_window = glutGameModeGet(GLUT_GAME_MODE_ACTIVE) != 0;
-  if (to_window) {
+  if (glutGameModeGet(GLUT_GAME_MODE_ACTIVE) != 0) {
     printf("switching to windowed mode\n");
     glut_delete_window(handle, 1);
     glut_make_window(handle, 0);
+  } else if (io->window > 0 && !glutGameModeGet(GLUT_GAME_MODE_POSSIBLE)) {
+    // The open window and its context stay as they are; only the wish is dropped.
+    printf("fullscreen mode is not possible, staying in windowed mode\n");
+    io->device->fullscreen_wanted = 0;
   } else {
     printf("switching to fullscreen mode\n");
+    // Kept before the window goes, for the way back and for a failure to enter game mode.
+    keep_window_placement(io->window);
     glut_delete_window(handle, 0);
     glut_make_window(handle, 1);
   }
-  if (glutGetWindow() != 0) glutSetCursor(to_window ? GLUT_CURSOR_INHERIT : GLUT_CURSOR_NONE);
+  // Game mode may have failed, so the cursor follows the mode that was reached.
+  set_cursor_for_mode();
 }
 
 void glut_reshape_cb(int width, int height) {
@@ -171,14 +224,8 @@
 }
 
 void glut_timer(int value) {
-  // Only value 0 re-arms the chain, and without display state the chain stops.
+  // Only value 0 starts a chain, and only with display state. The chain serves the window open
+  // now and ends with it; with no window open none is started.
   if (value != 0 || glut_io() == nullptr || glut_io()->io == nullptr) return;
-  display_io* io = glut_io()->io;
-  if (io->window > 0) {
-    glutSetWindow(io->window);
-    glutPostRedisplay();
-  }
-  auto period = static_cast<int>(io->period);
-  // Waits a third of the period, truncated, so a period of 16 gives 5 ms.
-  glutTimerFunc(static_cast<unsigned>(static_cast<int>(period * 0.3333333333333333)), glut_timer, 0);
-}
+  redisplay_timer_cb(glut_io()->io->window);
+}
